While the console waits for a line of input, resident programs get no idle time. The wait sits inside the keyboard BIOS, although IdleSlices is described as INT 28h while waiting for a key and ReadKeyCode already issues it. Line input should give the same idle slices when IdleSlices is on, and wait as it does today when it is off. IdleProcedure must stay with ReadKeyCode alone. In both waits, a Ctrl-Break whose keystroke a resident program swallows during its slice should also end the program right after that slice, not only once another key arrives.

The console has two places that wait for the keyboard, and they wait differently. ReadKeyCode polls with KeyWaiting, and on each empty poll it calls Console.IdleProcedure and then, if Console.IdleSlices is set, issues INT 28h. ReadLineKey has no loop: when no scan code is owed, it calls Keyboard(StandardRead) straight away, and INT 16h function 00h does not return until a key is there. For as long as the user thinks about a line, resident programs that rely on INT 28h get nothing.

The setting itself promises more. ConsoleState describes IdleSlices as INT 28h while waiting for a key, without limiting it to single-key input, and it is on by default. The gap is therefore in ReadLineKey, and the natural remedy is to poll there with the standard check function before the read. The Waiting helper already does that check, and StandardCheck and StandardRead are already used as a pair when type-ahead is discarded after a break.

The check has to be the standard one and not KeyWaiting. KeyWaiting uses the function base that the console is configured with, which may be the enhanced 10h set, while ReadLineKey always reads with function 00h. If the poll came from one set and the read from the other, the poll could report a key that the standard read then skips, and the wait would end up blocked inside the BIOS again. Polling with 01h and reading with 00h keeps both on the same view of the queue.

IdleProcedure is a separate question. It is documented as being called on every empty poll of ReadKeyCode, and a program that installs one may well write to the screen or move the cursor. Doing that in the middle of a line being typed would be a surprise, so I leave it out of the line wait and share only the INT 28h step. With IdleSlices off, ReadLineKey should skip the polling altogether and go directly to the blocking read, which is exactly its present behaviour.

Giving slices away has a consequence for Ctrl-Break. The break sets BreakPending at interrupt time, and the BIOS also leaves a zero word in its queue, which is what normally wakes a waiting read. A resident program that pops up during its slice can read the keyboard itself and take that zero word. The flag is then set but no key is waiting, and the present loop in ReadKeyCode keeps going until some other key arrives, because HandlePendingBreak runs only after the read. Line input would gain the same weakness as soon as it gives slices.

So the shared step issues INT 28h and then calls HandlePendingBreak. That costs one flag test per empty poll when nothing is pending. When a break is pending, the routine discards whatever is still queued; if the zero word is already gone, its loop over Waiting(StandardCheck) simply finds nothing. Its comment currently takes it for granted that the zero word is there, so it needs a small correction. When the word is still queued, the break is now acted on right after the slice, without the word first being read as a key, and the program ends in the same way.

Take a user who pauses and then types a plain a, which the BIOS delivers as 1E61h. Today ReadLineKey issues one function 00h call, no INT 28h at all, and takes the low byte, 61h. If three polls come up empty first, the new wait issues INT 28h three times, and then the same read gives the same 61h. If the a is already typed ahead, the first poll succeeds and no slice is given. If a scan code is still owed, that branch returns it without touching the keyboard, so no wait happens there either.

For the break, take ReadKeyCode with an empty queue, BreakPending set during a slice and the zero word already consumed. At present KeyWaiting stays false, and the loop calls IdleProcedure and INT 28h again and again. With the shared step, HandlePendingBreak sees the flag as soon as INT 28h returns and begins the orderly end, printing its ^C on the way. With IdleSlices off, no slice is given, and ReadKeyCode waits just as it does now.

Tests should pin down that line input issues INT 28h on empty polls when IdleSlices is on and none when it is off, that IdleProcedure is not called from line input, and that the bytes returned are unchanged. A further case should install an INT 28h handler that sets the break and removes the queued word, then expect both waits to end the program without another key. It still has to be checked whether any existing test counts INT 16h calls during line input, since the extra polls would show up there.

@@ -1,5 +1,6 @@
-// The keyboard through the keyboard BIOS (INT 16h, never DOS), and
-// Ctrl-Break turned into an orderly end of the program.
+// The keyboard through the keyboard BIOS (INT 16h, never DOS), the idle
+// time of its waits given to resident programs (INT 28h), and Ctrl-Break
+// turned into an orderly end of the program.
 #include "console/console_internal.h"
 
 namespace console {
@@ -10,9 +11,28 @@
 
 constexpr uint8_t StandardRead = 0x00, StandardCheck = 0x01;
 constexpr uint8_t GreyKeyCharacter = 0xE0;
+constexpr uint8_t DosIdleInterrupt = 0x28;
 
 // A check function (01h, 11h): a keystroke is waiting.
 bool Waiting(uint8_t function) { return (Keyboard(function).flags & pc::ZeroFlag) == 0; }
+
+// One idle slice for resident programs, after an empty poll.
+void GiveIdleSlice() {
+    pc::Interrupt(DosIdleInterrupt, Bios);  // DOS idle: takes nothing
+    // A resident program may read the keyboard during its slice and take
+    // the zero word of a Ctrl-Break with it. No key would then end the
+    // wait, so the break is looked for here as well.
+    HandlePendingBreak();
+}
+
+// The wait of line input. It polls with the check function that belongs to
+// its read: the enhanced one may report keys that the standard read skips.
+// With IdleSlices off there is nothing to give, and the read itself waits
+// inside the BIOS. IdleProcedure is not called: it belongs to the polls of
+// ReadKeyCode and may work on the screen where the line is being typed.
+void WaitForLineKey() {
+    while (Console.IdleSlices && !Waiting(StandardCheck)) GiveIdleSlice();
+}
 
 }  // namespace
 
@@ -23,7 +43,8 @@
     // read it from memory each time.
     if (!*static_cast<volatile bool*>(&Console.BreakPending)) return;
     Console.BreakPending = false;
-    // What was typed ahead goes, the BIOS's zero word with it.
+    // What was typed ahead goes, and the BIOS's zero word with it, unless
+    // a resident program has taken that word during an idle slice.
     while (Waiting(StandardCheck)) Keyboard(StandardRead);
     PutCharBios('^');
     PutCharBios('C');
@@ -42,6 +63,7 @@
     if (result != 0) {
         Console.PendingScanCode = 0;
     } else {
+        WaitForLineKey();
         uint16_t key = Keyboard(StandardRead).ax;
         result = static_cast<uint8_t>(key);
         if (key == 0) {
@@ -61,7 +83,7 @@
 uint16_t ReadKeyCode() {
     while (!KeyWaiting()) {
         Console.IdleProcedure();
-        if (Console.IdleSlices) pc::Interrupt(0x28, Bios);  // DOS idle: takes nothing
+        if (Console.IdleSlices) GiveIdleSlice();
     }
     uint16_t key = Keyboard(Console.KeyboardFunctionBase).ax;
     HandlePendingBreak();
